The stop-request tests leave several documented promises unchecked. Nothing proves that, once a first SIGINT or SIGTERM has been recorded, a second one of either kind really ends the process, which is the user's way out of a program that cannot stop in time. Please cover all four orders. Also check that no request or message exists before a signal arrives, that an ignored signal has no effect when it actually arrives, and that a replacement handler receives SIGINT as well as SIGTERM, with both signals held back while it runs. Test behaviour only; the program itself stays as it is.

The contract I am testing is in the header of the stop-request functions. The first signal gives both SIGINT and SIGTERM their default action back, so that a second one ends a program that could not stop in time. An ignored signal stays ignored, and a handler put in place of the request handler runs with both signals held back. The present cases touch these promises, but mostly by looking at which handler is installed, and they rarely let the signal show its effect.

The most important gap is the second signal. The case that raises `arriving` checks the recorded request and its message, and it checks that the handler of SIGINT is `SIG_DFL` again. That is good evidence, but it describes a state and not the outcome a user relies on when pressing Ctrl+C twice. The outcome cannot be tested in the test process itself, because success means that the process dies. GoogleTest, which the file already uses, has the right tool: `EXPECT_EXIT` runs the statement in a child process, and `::testing::KilledBySignal` checks how that child ended.

I run the first and second signal over both kinds, which gives four orders. The mixed orders matter because the header promises that either kind works, so restoring only the signal that arrived would be a bug. The equal orders have a trap. Take SIGINT followed by SIGINT: if the first SIGINT killed the child because no handler was installed, `KilledBySignal(SIGINT)` would still be satisfied. So the child writes "first signal recorded" to stderr when `stop_requested()` is true after the first raise, and the assertion requires that text as well. With working handlers the text appears and the second raise ends the child. With missing handlers the text is absent and the assertion fails.

These cases go under the alias `StopRequestDeathTest`, which is GoogleTest's convention for suites that fork. Suites with that ending are run ahead of the others, before other tests have had a chance to start threads. As it is an alias of the existing fixture, its set-up and tear-down apply without being repeated. The opening comment speaks of the handlers in this process, so it needs a sentence saying that a signal meant to end the process is raised in a child.

The start of the story is also unchecked. In the case with `arriving`, the handlers are installed and the signal is raised at once, so a request that was already present would satisfy `EXPECT_TRUE(stop_requested())` without the signal doing anything. I therefore check just before the raise that `stop_requested()` is false and that `stop_request_message()` is empty. The loop makes this more useful than it looks. On the SIGTERM pass the same checks follow the `clear_stop_request()` that closes the SIGINT pass, so they also show that clearing removes both the request and its message.

For an ignored signal, the present check compares `handler_of(kept)` with `SIG_IGN` after each way of putting handlers. I want the signal to arrive as well. With `kept` equal to SIGINT and the way "another handler", `seen` is set to 0, SIGINT is raised, and afterwards `seen` must still be 0 and `stop_requested()` must be false. The same holds for the other two ways, since an ignored signal is discarded before any handler could run.

Raising the signal there brings one risk. If a regression gave `kept` its default action, the raise would kill the whole test program, and the useful failure message would be followed by an abrupt end. For that reason the comparison with `SIG_IGN` becomes an `ASSERT_EQ`. It is exactly as strict as before, but it leaves the test before the dangerous line. The check on the other signal stays after it, unchanged.

The case for a replacement handler says in its name that the handler takes both signals, yet it raises only SIGTERM. An implementation that forgot SIGINT would pass. I turn its body into a loop over both signals and keep each of its checks, including the last one, that the request handlers can be installed again afterwards. For SIGINT, the loop expects `seen` to be SIGINT and no request to be recorded, which the present lines never establish.

The promise that both signals are held back has to be observed while the handler is running. `note_signal` can ask for the current mask with `pthread_sigmask` and a null new set, which changes nothing, and store in `both_held` whether SIGINT and SIGTERM are members. I considered reading `sa_mask` through `sigaction`, but that would again inspect the installed record and not the effect. Raising the other signal from inside the handler would show the effect too, at the cost of a nested delivery that is harder to follow.

The handler should do only what is safe in a signal handler. `pthread_sigmask` and `sigismember` are both async-signal-safe under POSIX, and the rest is plain assignment, so the assertion itself belongs in the test body. `both_held` is reset to false before each raise, because otherwise the value from the SIGINT pass could hide a failure in the SIGTERM pass. The only new includes are `<cstdio>` for the child's text and `<string>`, for the strings the traces build.

@@ -1,11 +1,15 @@
 // The stop-request handlers in this process: a signal is recorded once and
 // gives both stop signals their default action back; a signal the process
-// was started with set to "ignored" is never taken over.
+// was started with set to "ignored" is never taken over. A signal that is to
+// end the process is raised in a child of it.
 
 #include "base/stop_request.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,7 +30,13 @@
 }
 
 int seen = 0;
-void note_signal(int signal_number) { seen = signal_number; }
+bool both_held = false;  // both stop signals were blocked while note_signal ran
+void note_signal(int signal_number) {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  both_held = sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+  seen = signal_number;
+}
 
 // Puts both signals back to their default action, whatever a case did.
 class StopRequest : public ::testing::Test {
@@ -44,6 +54,8 @@
     SCOPED_TRACE(arriving);
     install_stop_request_handlers();
     EXPECT_TRUE(stop_request_handlers_installed());
+    EXPECT_FALSE(stop_requested());
+    EXPECT_TRUE(stop_request_message().empty());
     ASSERT_EQ(::raise(arriving), 0);
     EXPECT_TRUE(stop_requested());
     EXPECT_EQ(stop_request_message(), arriving == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
@@ -51,6 +63,26 @@
     EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
     EXPECT_FALSE(stop_request_handlers_installed());
     clear_stop_request();
+  }
+}
+
+using StopRequestDeathTest = StopRequest;
+
+// The child reports the first signal on stderr: a child ended by that one
+// would otherwise pass where both signals are the same.
+TEST_F(StopRequestDeathTest, ASecondSignalOfEitherKindEndsTheProcess) {
+  for (const int first : {SIGINT, SIGTERM}) {
+    for (const int second : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+      EXPECT_EXIT(
+          {
+            install_stop_request_handlers();
+            ::raise(first);
+            if (stop_requested()) std::fputs("first signal recorded", stderr);
+            ::raise(second);
+          },
+          ::testing::KilledBySignal(second), "first signal recorded");
+    }
   }
 }
 
@@ -71,22 +103,31 @@
       set_handler(kept, SIG_IGN);
       set_handler(other, SIG_DFL);
       way.put();
-      EXPECT_EQ(handler_of(kept), SIG_IGN);
+      ASSERT_EQ(handler_of(kept), SIG_IGN);
+      seen = 0;
+      ASSERT_EQ(::raise(kept), 0);
+      EXPECT_EQ(seen, 0);
+      EXPECT_FALSE(stop_requested());
       EXPECT_EQ(handler_of(other) != SIG_DFL, way.taken);
     }
   }
 }
 
 TEST_F(StopRequest, AnotherHandlerTakesBothInsteadOfTheRequest) {
-  install_stop_request_handlers();
-  install_stop_signal_handler(&note_signal);
-  EXPECT_FALSE(stop_request_handlers_installed());
-  seen = 0;
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_EQ(seen, SIGTERM);
-  EXPECT_FALSE(stop_requested());
-  install_stop_request_handlers();
-  EXPECT_TRUE(stop_request_handlers_installed());
+  for (const int arriving : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(arriving);
+    install_stop_request_handlers();
+    install_stop_signal_handler(&note_signal);
+    EXPECT_FALSE(stop_request_handlers_installed());
+    seen = 0;
+    both_held = false;
+    ASSERT_EQ(::raise(arriving), 0);
+    EXPECT_EQ(seen, arriving);
+    EXPECT_TRUE(both_held);
+    EXPECT_FALSE(stop_requested());
+    install_stop_request_handlers();
+    EXPECT_TRUE(stop_request_handlers_installed());
+  }
 }
 
 }  // namespace
